The tests for damaged settings files check the carrier and the ticked prefectures, but not the saved output format, which is the third choice in `qmr.ini`. If the window forgot that format or replaced it on closing, these tests would still pass.

Please cover `OutputFormat` as the other two choices are covered:
- values that are quoted, unknown, repeated, oddly cased or not ASCII, or that stand in another section or a UTF-16 file;
- random bytes after the entry;
- every known format surviving a change of prefectures;
- the entry appearing only once a format other than csv is saved.

The existing checks must stay.

The settings file holds three choices: the carrier in `SelShop`, the prefectures in `SelArea` and the output format in `OutputFormat`. The checks here deal with the first two. `MalformedCase` has a carrier, a list of ticked items and the bytes after closing, with no place for a format. The random test compares `carrier` and `prefectures` after reading back and says nothing about `format`.

This gap matters because the format is the easiest of the three to lose. The window shows the carrier as radio buttons and the prefectures as a list, so a mistake there is visible at once. The format has no control of its own in the window; it only decides which file type the save dialog offers first. The window therefore has to carry it from loading to saving unseen, and a mistake would silently turn a saved `geojson` into `csv` on closing.

The random test shows the weakness concretely. At present `written` is `{2, Area({0, 12, 46})}`, so its `format` takes the default, `OutputFormat::Csv`. A `WriteChoices` that ignored the format altogether would satisfy every comparison in the loop. With the format taken from `OutputFormats()` by the file's index, file 0 is written with the first format, csv, and file 1 with the next one in the list. The new comparison of `readBack->format` then fails for file 1 if the format is dropped.

For the table of malformed files I give `MalformedCase` a last member, `format`, defaulting to csv. The existing cases stay as they are and gain a check as well: their files have no format entry in the section Config, so csv is what must be read. The parameterised test reads the format through `ReadChoices` before the window opens and again after it closes. Asking twice separates a reading error from a window that saves the wrong thing, and the comparison of the whole file's bytes still stands beside it.

The expected values follow from the rules of the settings format. Names of formats are found without regard to case, one pair of quotes is dropped, the first entry of a key counts, and a missing or unknown format is csv. The format is written when the file already has the entry or when it is not csv. So `OutputFormat=GeoJSON` reads as `OutputFormat::GeoJson` and leaves the file as `OutputFormat=geojson`, while `OutputFormat=pdf` reads as csv and becomes `OutputFormat=csv`.

Some cases must leave the file's bytes alone. With `geojson` followed by a second entry `csv`, the first one decides and both lines stay. An `OutputFormat=geojson` under `[Other]` is not the window's setting, so the format is csv and nothing is added to `[Config]`. A line that says `OutputFormat` without an equals sign is no entry, so it is neither read nor completed. These three would catch a search that ignores sections or treats any line beginning with the key as a match.

Two more cases concern encodings. An unknown value in code page 932 text must be replaced as a whole, and 表 is a useful character there because its second byte is a backslash. The UTF-16 case uses single quotes around `geojson`, so that quote removal and the wide encoding are tested together for this key.

I leave one uncertain case out. An entry with an empty value, `OutputFormat=`, certainly reads as csv, but whether the file then counts as having the entry still has to be checked in the settings code. An exact expectation of the bytes would be a guess, so I do not pin it.

The table starts most format files with the same three lines, so I put them in `kAuChoice`: au, with the two prefectures of `kTokyoOsaka` ticked. A small helper, `KeyOf`, gives a format's key, and the checks compare keys rather than enum values. A failure then prints `geojson` against `csv` instead of two raw numbers.

Closing without touching anything is only half of the window's job, so a separate test goes through every entry of `OutputFormats()`, opens the window, ticks item 0 and closes. Starting from `OutputFormat=xlsx` with items 12 and 26 ticked, the file must end with items 0, 12 and 26 in `SelArea` and the same `OutputFormat=xlsx` line. Using the list of formats rather than naming them here means that a format added later is tested too.

The rule that the entry appears only once a format other than csv is saved needs no window, so it is tested through `WriteChoices` directly. Writing csv to a file without the entry must leave the bytes equal to `before`. Writing geojson must add one line, and writing csv after that must keep the line with the value `csv`. I do not assert where the line goes. The test takes the line out of the result and compares the rest with `before`, which proves that everything else survived without fixing a position that nothing else depends on.

For random content, the obvious step would be to add the key and some format names to the pieces in `RandomFile`. I decide against it, because longer lists make every other piece rarer. The random test ends with `EXPECT_GE(hostsFound, 10)`, and host entries would become less frequent, so a threshold with nothing to do with formats could be missed. Loosening it would be the wrong answer.

Instead, a further test puts `[Config]` and a format entry in front of each random file. This also gives a stronger check, because the first entry counts: whatever the random bytes contain, even another `OutputFormat`, the format must be the one named at the top. The test uses the same seed as its neighbour, so the bytes behind the entry are those of that test's first hundred files. It reads the format, writes the next one in the list, reads that back and writes once more to see that no byte changes.

Opening a window is the slow part, so that test does it for every eleventh file, which makes ten windows for a hundred files. The step is eleven rather than ten because the format goes by the index modulo the number of formats. With five formats, a step of five or ten would always open a file naming the first one, csv, which is the one that proves least. With eleven, files 0, 11, 22, 33 and 44 name five different formats.

Finally, the existing random test also compares the format after its window closes with the one in `found`. Those files hardly ever name a format, so this mostly confirms that closing does not invent one. The comment above that test has to mention the rotating formats, since it describes what is written. Nothing in the program itself has to change for any of this.

@@ -3,6 +3,7 @@
 #include <random>
 
 #include "app_test_support.h"
+#include "run/output_format.h"
 
 namespace corvane::app::testing {
 namespace {
@@ -19,6 +20,9 @@
 }
 
 std::u16string Wide(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
+
+// A format as qmr.ini names it; failure messages show it as text.
+std::string_view KeyOf(OutputFormat format) { return InfoOf(format).key; }
 
 std::vector<int> AllItems() {
   std::vector<int> all(47);
@@ -41,6 +45,7 @@
   std::string carrier;      // the choice shown
   std::vector<int> ticked;
   std::string after;        // qmr.ini after closing without changing the choice
+  OutputFormat format = OutputFormat::Csv;  // the format read, before and after
 };
 
 void PrintTo(const MalformedCase& c, std::ostream* out) { *out << c.name; }
@@ -51,6 +56,9 @@
   const MalformedCase& c = GetParam();
   WriteBytes(settings / kIniFileName, c.before);
   TakeLoggedMessages();
+  const auto found = ReadChoices(settings / kIniFileName);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(KeyOf(found->format), KeyOf(c.format));
   OpenWindow();
   EXPECT_TRUE(CarrierButton(c.carrier)->GetValue());
   for (unsigned i = 0; i < 47; ++i) {
@@ -60,10 +68,15 @@
   window->Close();
   ASSERT_TRUE(WaitUntilClosed());
   EXPECT_EQ(ReadBytes(settings / kIniFileName), c.after);
+  const auto saved = ReadChoices(settings / kIniFileName);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(KeyOf(saved->format), KeyOf(c.format));
   ExpectNothingShown(*dialogs);
 }
 
 const std::string kTokyoOsaka = Area({12, 26});
+// A whole choice but for its format, which a case may name in the next line.
+const std::string kAuChoice = "[Config]\nSelShop=1\nSelArea=" + kTokyoOsaka + "\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedSettings,
@@ -107,8 +120,70 @@
                       "[Config]\nSelShop=1\n[Other]\nA=1\n[Config]\nSelShop=2\nSelArea=" + Area({1}) +
                           "\n"},
         MalformedCase{"BrokenSectionHeaders", "[\n[]\n]\n[Config]\nSelShop=2\n", "softbank", {},
-                      "[\n[]\n]\n[Config]\nSelShop=2\nSelArea=" + Area({}) + "\n"}),
+                      "[\n[]\n]\n[Config]\nSelShop=2\nSelArea=" + Area({}) + "\n"},
+        MalformedCase{"FormatInAnotherCase", kAuChoice + "OutputFormat=GeoJSON\n", "au", {12, 26},
+                      kAuChoice + "OutputFormat=geojson\n", OutputFormat::GeoJson},
+        MalformedCase{"QuotedFormat", kAuChoice + "OutputFormat=\"csv-utf8\"\n", "au", {12, 26},
+                      kAuChoice + "OutputFormat=csv-utf8\n", OutputFormat::CsvUtf8},
+        MalformedCase{"UnknownFormat", kAuChoice + "OutputFormat=pdf\n", "au", {12, 26},
+                      kAuChoice + "OutputFormat=csv\n", OutputFormat::Csv},
+        MalformedCase{"ShiftJisFormat", kAuChoice + "OutputFormat=" + Sj("表計算") + "\n",
+                      "au", {12, 26}, kAuChoice + "OutputFormat=csv\n", OutputFormat::Csv},
+        MalformedCase{"FormatTwice", kAuChoice + "OutputFormat=geojson\nOutputFormat=csv\n",
+                      "au", {12, 26},
+                      kAuChoice + "OutputFormat=geojson\nOutputFormat=csv\n",
+                      OutputFormat::GeoJson},
+        MalformedCase{"FormatInAnotherSection", "[Other]\nOutputFormat=geojson\n" + kAuChoice,
+                      "au", {12, 26}, "[Other]\nOutputFormat=geojson\n" + kAuChoice,
+                      OutputFormat::Csv},
+        MalformedCase{"FormatWithoutEquals", kAuChoice + "OutputFormat\n", "au", {12, 26},
+                      kAuChoice + "OutputFormat\n", OutputFormat::Csv},
+        MalformedCase{"Utf16Format",
+                      Utf16File(u"[Config]\r\nSelShop=2\r\nSelArea=" + Wide(Area({1, 3})) +
+                                u"\r\nOutputFormat='geojson'\r\n"),
+                      "softbank", {1, 3},
+                      Utf16File(u"[Config]\r\nSelShop=2\r\nSelArea=" + Wide(Area({1, 3})) +
+                                u"\r\nOutputFormat=geojson\r\n"),
+                      OutputFormat::GeoJson}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
+
+// The window has no control for the format: it carries the saved one, whichever it is,
+// through a change of the other choices.
+TEST_F(WindowTest, SavedFormatOutlivesAChangeOfPrefectures) {
+  const auto file = settings / kIniFileName;
+  const std::string changed = "[Config]\nSelShop=1\nSelArea=" + Area({0, 12, 26}) + "\n";
+  for (const OutputFormatInfo& info : OutputFormats()) {
+    const std::string entry = "OutputFormat=" + std::string(info.key) + "\n";
+    SCOPED_TRACE(entry);
+    WriteBytes(file, kAuChoice + entry);
+    TakeLoggedMessages();
+    OpenWindow();
+    ClickItem(PrefectureList(), 0);
+    window->Close();
+    ASSERT_TRUE(WaitUntilClosed());
+    EXPECT_EQ(ReadBytes(file), changed + entry);
+    ExpectNothingShown(*dialogs);
+  }
+}
+
+// A file without the entry gets one with the first format other than csv, and keeps it
+// when csv is chosen again; the rest of the file stays as it is.
+TEST_F(WindowTest, FormatEntryIsWrittenOnceAnotherThanCsvIsSaved) {
+  const auto file = settings / kIniFileName;
+  const std::string before = "; kept\n" + kAuChoice + "Note=x\n[Other]\nA=1\n";
+  WriteBytes(file, before);
+  ASSERT_TRUE(WriteChoices(file, {1, kTokyoOsaka, OutputFormat::Csv}));
+  EXPECT_EQ(ReadBytes(file), before);
+  for (const OutputFormat format : {OutputFormat::GeoJson, OutputFormat::Csv}) {
+    const std::string entry = "\nOutputFormat=" + std::string(KeyOf(format));
+    SCOPED_TRACE(entry);
+    ASSERT_TRUE(WriteChoices(file, {1, kTokyoOsaka, format}));
+    std::string bytes = ReadBytes(file);
+    const auto at = bytes.find(entry + "\n");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(bytes.erase(at, entry.size()), before);
+  }
+}
 
 TEST_F(WindowTest, SettingsFileThatIsAFolderIsLeftAlone) {
   std::filesystem::create_directories(settings / kIniFileName / "inside");
@@ -168,17 +243,19 @@
   }
 }
 
-// Each file is read and written through the settings functions: the choice written is
-// the one read back, and writing it again changes no byte. Every fifth one is also
+// Each file is read and written through the settings functions, the formats taking
+// turns: the choice written is the one read back, its format included, and writing it
+// again changes no byte. Every fifth one is also
 // opened in the window, which shows the choice read, and closed after a change, which
 // the file then holds.
 TEST_F(WindowTest, RandomSettingsFilesNeverStopTheWindow) {
   std::mt19937 random(20240611);
-  const SavedChoices written{2, Area({0, 12, 46})};
+  const auto formats = OutputFormats();
   int windowRuns = 0;
   int choicesFound = 0;  // files from which a choice was read
   int hostsFound = 0;    // and those that named a service
   for (int i = 0; i < 300; ++i) {
+    const SavedChoices written{2, Area({0, 12, 46}), formats[i % formats.size()].format};
     const std::string bytes = RandomFile(random);
     SCOPED_TRACE("file " + std::to_string(i) + " of " + std::to_string(bytes.size()) + " bytes");
     const auto file = settings / kIniFileName;
@@ -194,6 +271,7 @@
     ASSERT_TRUE(readBack);
     EXPECT_EQ(readBack->carrier, written.carrier);
     EXPECT_EQ(readBack->prefectures, written.prefectures);
+    EXPECT_EQ(KeyOf(readBack->format), KeyOf(written.format));
     const std::string once = ReadBytes(file);
     ASSERT_TRUE(WriteChoices(file, written));
     EXPECT_EQ(ReadBytes(file), once);
@@ -217,6 +295,7 @@
       ASSERT_TRUE(saved);
       EXPECT_EQ(saved->carrier, carrier);
       EXPECT_EQ(saved->prefectures, ticks);
+      EXPECT_EQ(KeyOf(saved->format), KeyOf(found->format));
     }
     ExpectNothingShown(*dialogs);
   }
@@ -226,5 +305,46 @@
   EXPECT_GE(hostsFound, 10);
 }
 
+// The same random bytes behind an entry that names a format: the first entry counts, so
+// the format is known whatever follows it. Every eleventh file is also opened in the
+// window and closed, a step that lets the formats take turns there too.
+TEST_F(WindowTest, RandomBytesAfterTheFormatDoNotChangeIt) {
+  std::mt19937 random(20240611);
+  const auto formats = OutputFormats();
+  const auto file = settings / kIniFileName;
+  for (std::size_t i = 0; i < 100; ++i) {
+    const OutputFormatInfo& named = formats[i % formats.size()];
+    const OutputFormatInfo& next = formats[(i + 1) % formats.size()];
+    const std::string bytes =
+        "[Config]\nOutputFormat=" + std::string(named.key) + "\n" + RandomFile(random);
+    SCOPED_TRACE("file " + std::to_string(i) + " naming " + std::string(named.key));
+    WriteBytes(file, bytes);
+    TakeLoggedMessages();
+
+    const auto found = ReadChoices(file);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(KeyOf(found->format), named.key);
+    const SavedChoices written{2, Area({0, 12, 46}), next.format};
+    ASSERT_TRUE(WriteChoices(file, written));
+    const auto readBack = ReadChoices(file);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(KeyOf(readBack->format), next.key);
+    const std::string once = ReadBytes(file);
+    ASSERT_TRUE(WriteChoices(file, written));
+    EXPECT_EQ(ReadBytes(file), once);
+
+    if (i % 11 == 0) {
+      WriteBytes(file, bytes);
+      OpenWindow();
+      window->Close();
+      ASSERT_TRUE(WaitUntilClosed());
+      const auto saved = ReadChoices(file);
+      ASSERT_TRUE(saved);
+      EXPECT_EQ(KeyOf(saved->format), named.key);
+    }
+    ExpectNothingShown(*dialogs);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::app::testing
